The refund and correction tests repeat their plumbing. Each time a test runs a menu command, it spells out the lookup of the action in the window. Both openings of the bank details dialog script a generic dialog, cast it to the bank dialog and then trigger the command by hand. The second opening also retypes the BIC and account that the first one entered.

Please simplify this so that each test reads as the steps a user takes, and so that the two openings cannot drift apart. What is checked, and in which order, must stay as it is.

These tests drive the main window through its menu actions. To reach an action, the present code calls `Find<QAction>(window.get(), ...)` with the action's object name. It does so in `RefundEnabled`, for the two refund commands, for `actExport` and for `actCorrection`. Only the name and the final call differ, so the window pointer and the template argument are noise in all five places.

The refund command carries more repetition. Its dialog is modal, so the answer has to be scripted before the action is triggered. Both openings therefore follow the same pattern: `ui.Modal` with a lambda taking `QDialog&`, a `static_cast` to `TfmRefundBank&`, the steps on the dialog, and then the trigger of `actRefundApplication`. The trigger stands after the lambda, which in the first case is long, so a reader has to scroll past the answer to learn which command it belongs to.

The third repetition is in the data. The first opening ends with BIC 049805746 and account 40817810700000012345 accepted, and the second opening must show exactly these two values. Today both are typed again as literals in the second lambda. The test means "what was accepted comes back", but the code only says that two long digit strings happen to be equal. If someone changes the account in one lambda only, the test fails for a reason unrelated to the program.

I put the shared steps into the fixture, because they need `window` and `ui`, which the fixture already has at hand. `Action` looks up an action by name, and `TriggerAction` triggers it. `RefundEnabled` uses the first, since it reads the enabled state and must not run the command. Its `aboutToShow` signal stays where it is, before the state is read, because that is what updates the actions.

For the refund command I add `ApplyForRefund`, which takes a function on `TfmRefundBank&`, scripts the modal answer and then triggers the command. This keeps the necessary order in one place and leaves a single cast. I considered a helper that only performs the cast, but each test would still have to pair the scripting with the trigger by itself, and that pairing is the part worth fixing. I also leave `ScriptedUi` alone: it serves other dialogs, and knowledge of the bank dialog belongs to these tests.

Lifetime needs some care. `ScriptedUi` stores its modal handlers in a queue, so a handler can outlive the call that registered it if the command never opens a dialog. For that reason the inner lambda captures `answer` by value and not by reference. The answers themselves capture locals of the test by reference, as the first one already does today. In the normal case they run while the trigger is still executing, when those locals are alive.

The BIC and the accepted account become two `QString` constants in the test, declared just before the first opening. The second lambda has to capture them, so its empty capture list becomes `[&]`. The refused account, 40817810400000012345, remains a literal because it is used once, and the comment about the single differing digit stays beside the second attempt. Other places in the test that probably carry the same digits inside longer texts keep their literals, because there the point is the exact text of an outside format.

The first opening shows that the behaviour is preserved. Under the present lines, the test enters account 40817810400000012345 and calls `accept`. It then expects a result other than `QDialog::Accepted`, records the focused field, enters 40817810700000012345, accepts again and returns `dialog.result()`. Under the new lines the same calls happen in the same order on the same object, only through `bank`. Since `TfmRefundBank` is a `QDialog`, `bank.show()` and `bank.result()` are the same members that were called through `dialog`.

In the second opening, the account field is compared with 40817810700000012345 and the BIC field with 049805746, both before and after the change. The lambda still returns `QDialog::Rejected` as an `int`, so the expectation that `previews` holds one entry after the cancelled command is unaffected. The failure output also stays useful, because `EXPECT_EQ` prints the values themselves and not just the names of the constants.

The correction test only needs its two triggers shortened. `actExport` must still run after the folder is scripted, and `actCorrection` after the Yes and No answers are scripted, so each call stays at its present position. I do not fold the scripting into helpers there, because each of these commands runs once in that test and its answers explain the scenario. No new test case is needed: the existing checks on the error text, the focus, the previews and the saved flag already pin down what this rearrangement could break.

@@ -54,7 +54,17 @@
         // The menu updates its actions when about to show, so the signal is emitted before the
         // enabled state is read.
         emit menu->aboutToShow();
-        return Find<QAction>(window.get(), "actRefundApplication")->isEnabled();
+        return Action("actRefundApplication")->isEnabled();
+    }
+    // The window's action of that object name.
+    QAction* Action(const char* name) { return Find<QAction>(window.get(), name); }
+    void TriggerAction(const char* name) { Action(name)->trigger(); }
+    // Runs the refund command with its bank details dialog scripted: the answer drives the dialog
+    // and gives the result it is closed with.
+    void ApplyForRefund(const std::function<int(TfmRefundBank&)>& answer) {
+        // The script keeps the handler until a dialog opens, so it holds a copy of the answer.
+        ui.Modal([answer](QDialog& dialog) { return answer(static_cast<TfmRefundBank&>(dialog)); });
+        TriggerAction("actRefundApplication");
     }
     std::vector<std::string> previews;
 };
@@ -75,28 +85,29 @@
                                "RegulationAccountType=\"CRSA\"/></BICDirectoryEntry></ED807>")
                     .toUtf8());
     ed807.close();
+    // Accepted when the dialog first opens, and expected in its fields when it opens again.
+    const QString bic = QStringLiteral("049805746");
+    const QString acceptedAccount = QStringLiteral("40817810700000012345");
     QString focusedAfterWrongKey;
     // The callback drives the dialog itself: the first accept must be refused and the second must
     // succeed.
-    ui.Modal([&](QDialog& dialog) {
-        auto& bank = static_cast<TfmRefundBank&>(dialog);
-        bank.Field(BankField::Bic)->setText(QStringLiteral("049805746"));
+    ApplyForRefund([&](TfmRefundBank& bank) {
+        bank.Field(BankField::Bic)->setText(bic);
         EXPECT_TRUE(bank.LoadDirectory(directory));  // the directory names the bank
         EXPECT_EQ(bank.Field(BankField::CorrespondentAccount)->text(), QStringLiteral("30101810800000000746"));
         bank.Field(BankField::Account)->setText(QStringLiteral("40817810400000012345"));
         bank.DateField()->setText(QStringLiteral("02.04.2018"));
-        dialog.show();
+        bank.show();
         // The first account number fails its check, so the dialog stays open and focus moves to
         // the account field.
         bank.accept();
-        EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+        EXPECT_FALSE(bank.result() == QDialog::Accepted);
         focusedAfterWrongKey = bank.focusWidget() ? bank.focusWidget()->objectName() : QString();
         // This account number differs from the refused one in a single digit and passes the check.
-        bank.Field(BankField::Account)->setText(QStringLiteral("40817810700000012345"));
+        bank.Field(BankField::Account)->setText(acceptedAccount);
         bank.accept();
-        return dialog.result();
+        return bank.result();
     });
-    Find<QAction>(window.get(), "actRefundApplication")->trigger();
     // Only the refused account produced an error, and its text asks the user to check the account
     // number.
     ASSERT_EQ(ui.Texts(Kind::Error).size(), 1);
@@ -110,14 +121,12 @@
         EXPECT_NE(previews[0].find(part), std::string::npos) << part;
 
     // The next time the dialog opens with the details accepted last.
-    ui.Modal([](QDialog& dialog) {
-        auto& bank = static_cast<TfmRefundBank&>(dialog);
-        EXPECT_EQ(bank.Field(BankField::Account)->text(), QStringLiteral("40817810700000012345"));
-        EXPECT_EQ(bank.Field(BankField::Bic)->text(), QStringLiteral("049805746"));
+    ApplyForRefund([&](TfmRefundBank& bank) {
+        EXPECT_EQ(bank.Field(BankField::Account)->text(), acceptedAccount);
+        EXPECT_EQ(bank.Field(BankField::Bic)->text(), bic);
         // Rejecting the dialog cancels the command, so no second preview is made.
         return static_cast<int>(QDialog::Rejected);
     });
-    Find<QAction>(window.get(), "actRefundApplication")->trigger();
     EXPECT_EQ(previews.size(), 1u) << "cancelled";
     EXPECT_TRUE(window->Saved()) << "the bank details never go into the declaration";
 }
@@ -127,7 +136,7 @@
     ui.Folder(files.path());
     // The export must succeed first, because the correction takes the last exported file as the
     // filed one.
-    Find<QAction>(window.get(), "actExport")->trigger();
+    TriggerAction("actExport");
     ASSERT_EQ(ui.Texts(Kind::Inform).size(), 1);
     ASSERT_TRUE(ui.Texts(Kind::Inform)[0].startsWith(QStringLiteral("Сформирован файл")));
     // The changes below are made after the export, so they show up in the comparison.
@@ -140,7 +149,7 @@
 
     // The last export is the filed one; no new refund application now.
     ui.Answers({UserInterface::Answer::Yes, UserInterface::Answer::No});
-    Find<QAction>(window.get(), "actCorrection")->trigger();
+    TriggerAction("actCorrection");
     EXPECT_TRUE(ui.Texts(Kind::Error).isEmpty()) << ui.Texts(Kind::Error).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(window->Declaration().CorrectionNumber, 1);
     EXPECT_FALSE(window->Saved());
